The tests for the simulated Bear check raw database rows after an edit, a lock, an unlock, a deletion and a purge, but they do not ask BearLibrary what it makes of those rows. Archiving a note, and taking a note back out of the trash or the archive, are not tested here at all. The simulator and the reader could therefore drift apart unnoticed, and other tests build on both. Please have these tests also confirm that the library reports the matching title, text, lock, attachment, and trash and archive states after such changes.

The simulator is only useful if BearLibrary reads its rows the way the tests expect. In the edit test, `second` is a raw row fetched with `rowOf`, and the checks on `second.title` and `second.text` stop at the table. The lock and deletion tests do the same around the places I want to extend. They look at rows, at the simulator's own getters or at the file system, and the library is not asked there.

That leaves a specific gap. If the simulator stored a lock in a shape that `rowOf` shows as expected but the library interprets differently, these checks would still pass. The failure would then show up in some other test that relies on both sides, where it is much harder to trace. The fixture already offers `loadOne` and `load`, each of which runs a read through the library, so closing the gap needs no new infrastructure.

I want one small helper that compares a `BearNote` with a `NoteRow`, because the same four facts matter after most changes: title, text, whether the note counts as locked, and the encrypted bytes. `expectReaderAgrees` takes both records and a short label that goes into `SCOPED_TRACE`. Without that label, a failure inside a shared function would report the helper's line and not say which step of the test was running. The alternative is to repeat literal expectations at each place, but the neighbouring checks already pin the row to literals, so comparing the reader with the row is enough.

The comparison keeps absence apart from emptiness. `row.text` and `note.text` are both optional, so a NULL column has to arrive as an absent text, and a reader that returned an empty string would fail. For the lock flag I compare `row.encrypted == 1` with `note.locked.has_value()`. This way both NULL and 0 in the row mean an unlocked note, and I do not have to assume which of the two a fresh note carries.

For the edit test, take the present input: the text becomes "Errands\nmilk, bread". Today the checks establish that the row holds that text and the title "Errands", and nothing more is asked about the content. With the helper, `loadOne(id)` must return the same title and text and no lock. A reader that still returned an older text would pass today and fail then.

In the lock test, the best moment is right after the locked note `a` has been edited to "# A\nsecret a, changed". At that point the text column must be NULL and the encrypted data must be new. I check that `editedA.encryptedData` differs from `lockedA.encryptedData`, which follows from the fact that `sim.noteText(a)` now gives a different text. Then the library must hand on exactly those new bytes, since it is documented never to decrypt anything. Note `b` goes through the same comparison, so a note that is locked but not edited is covered as well.

The shared password deserves a check through the reader too. I require that the locked copy of `a` carries a password record and that the record of `b` equals it. `BearPassword` has a defaulted equality, so this compares the whole record and not just a key. I put an `ASSERT_TRUE` in front of the dereferences, because a missing lock should end the test with a clear message and not run into undefined behaviour. `lockedNoteData` is a separate query in the library, so I ask it about both notes as well and expect two entries, with the edited bytes for `a`.

Unlocking has one interesting trap: the encryption date stays on the row, as the existing check on `encryptedAt` says. A reader that took that date for a sign of a lock would be wrong. After `unlockNote`, the helper therefore demands a plain text and no lock for `a`. In addition, `lockedNoteData({a, b})` has to shrink from two entries to one, and that one must be `b`.

For the removals, I first want to know that the library sees the attachment while it exists. The note `purged` has the image "p.png" with the single byte "p", so the reader should report one file with the id that `addAttachment` returned, that name, and a location whose content is "p". I read the file through the location and do not compare paths, because the library resolves to a real path and a temporary folder can lie behind a symbolic link. Afterwards `allNoteIDs()` must be empty, although the permanently deleted note still has its row. Loading by the old key of the purged note must also return nothing. That key has to be fetched before the purge, since `sim.pk(purged)` throws afterwards.

Trash and archive need a test of their own. I use two notes, one for each state, so that the test does not claim anything about how the two states combine on a single note. The sequence starts with both notes plain, then sets both states, then takes back the trash alone, and finally takes back the archive. At the third step the expected values are false for the trash and true for the archive, which would expose an undo that touches the wrong note. At every step both ids must remain in `allNoteIDs()`, because that call includes trashed and archived notes.

I deliberately leave two things unasserted. I do not compare modification dates between row and reader, because whether the library shifts them from Bear's epoch to 1970 still has to be checked, and a wrong guess would pin down the wrong contract. I also do not check what happens to the trash date once a note is restored, since nothing I am relying on here settles that.

All the new checks only use the fixture and declarations that the tests already include, so no include has to change. The existing row checks stay exactly where they are, because they explain a failure better than the reader can: if the row is wrong, the simulator is at fault, and if only the comparison fails, the two sides disagree about the format.

@@ -49,6 +49,18 @@
         .at(0);
 }
 
+// Holds the library's view of a note against the raw row. A NULL text has to arrive as an absent
+// one and not as an empty string. `when` names the step of the test in a failure's message.
+void expectReaderAgrees(const BearNote& note, const NoteRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.title, note.title);
+    EXPECT_EQ(row.text, note.text);
+    EXPECT_EQ(row.encrypted == 1, note.locked.has_value());
+    if (note.locked) {
+        EXPECT_EQ(row.encryptedData, note.locked->data);
+    }
+}
+
 // Runs bear-sim's command line in this process on the test's home.
 struct CommandResult {
     int status;
@@ -114,6 +126,7 @@
     const NoteRow second = rowOf(sim, id);
     EXPECT_EQ(second.title, QStringLiteral("Errands"));
     EXPECT_EQ(second.text, QStringLiteral("Errands\nmilk, bread"));
+    expectReaderAgrees(loadOne(id), second, "after the second edit");
     // Strictly greater matters here: with equal dates or versions, a reader that compares them to
     // spot changes would miss the second edit.
     EXPECT_GT(*first.modified, *created.modified);
@@ -150,6 +163,20 @@
     sim.editNote(a, QStringLiteral("# A\nsecret a, changed"));
     EXPECT_EQ(sim.noteText(a), QStringLiteral("# A\nsecret a, changed"));
     EXPECT_FALSE(rowOf(sim, a).text);
+    // The reader decrypts nothing. It hands on the stored bytes, which are new ones since the edit,
+    // and the password record that both notes share.
+    const NoteRow editedA = rowOf(sim, a);
+    EXPECT_NE(editedA.encryptedData, lockedA.encryptedData);
+    const BearNote readA = loadOne(a);
+    const BearNote readB = loadOne(b);
+    expectReaderAgrees(readA, editedA, "a locked and edited");
+    expectReaderAgrees(readB, rowOf(sim, b), "b locked");
+    ASSERT_TRUE(readA.locked && readB.locked);
+    ASSERT_TRUE(readA.locked->password);
+    EXPECT_EQ(readA.locked->password, readB.locked->password);
+    const auto bothLocked = library.lockedNoteData({a, b});
+    ASSERT_EQ(bothLocked.size(), 2u);
+    EXPECT_EQ(bothLocked.at(a), editedA.encryptedData);
     EXPECT_THROW(sim.addAttachment(a, QStringLiteral("x.png"), "x"), BearSimError);
 
     // Unlocking brings back the edited text and not the one from the time of locking, and clears
@@ -161,6 +188,11 @@
     EXPECT_FALSE(unlocked.encryptedData);
     EXPECT_FALSE(unlocked.password);
     EXPECT_EQ(unlocked.encryptedAt, lockedA.encryptedAt) << "Bear keeps the encryption date";
+    // The reader must not take the date that stayed for a lock.
+    expectReaderAgrees(loadOne(a), unlocked, "a unlocked");
+    const auto stillLocked = library.lockedNoteData({a, b});
+    EXPECT_EQ(stillLocked.size(), 1u);
+    EXPECT_TRUE(stillLocked.contains(b));
 }
 
 TEST_F(BearSimTest, DeletingKeepsTheRowAndPurgingRemovesRowsAndFiles) {
@@ -172,6 +204,16 @@
     // Adding an image also appends a line with its link to the note's text, so an attachment
     // changes the note itself.
     EXPECT_TRUE(rowOf(sim, purged).text->endsWith(QStringLiteral("\n![](p.png)")));
+    // The reader finds the file too. Its content is compared and not its path, because the reader
+    // resolves symbolic links.
+    const BearNote withFile = loadOne(purged);
+    ASSERT_EQ(withFile.files.size(), 1u);
+    EXPECT_EQ(withFile.files[0].id, file);
+    EXPECT_EQ(withFile.files[0].filename, QStringLiteral("p.png"));
+    ASSERT_TRUE(withFile.files[0].location);
+    EXPECT_EQ(readFile(*withFile.files[0].location), QByteArray("p"));
+    EXPECT_EQ(library.allNoteIDs(), (std::set<QString>{deleted, purged}));
+    const int64_t purgedKey = pk(purged);
 
     // The two removals differ: deleting marks the row and leaves it in place, purging takes away
     // the note's row, its attachment rows and the attachment's folder.
@@ -181,10 +223,38 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(notes[0].deleted);
     EXPECT_THROW(sim.pk(purged), BearSimError);
+    // The reader counts neither note any more, although one of them still has its row.
+    EXPECT_TRUE(library.allNoteIDs().empty());
+    EXPECT_TRUE(load({purgedKey}).empty());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(sim.db()
                     .rows(QStringLiteral("SELECT 1 FROM ZSFNOTEFILE"), {}, [](const SQLiteRow&) { return 1; })
                     .empty());
+}
+
+TEST_F(BearSimTest, TrashingAndArchivingReachTheReaderAndCanBeTakenBack) {
+    // One note for each state, so that a change to the wrong note shows.
+    const QString a = sim.createNote(QStringLiteral("# A\nfor the trash"));
+    const QString b = sim.createNote(QStringLiteral("# B\nfor the archive"));
+    const auto expectStates = [&](bool trashedA, bool archivedB, const char* when) {
+        SCOPED_TRACE(when);
+        const BearNote readA = loadOne(a);
+        const BearNote readB = loadOne(b);
+        EXPECT_EQ(readA.trashed, trashedA);
+        EXPECT_FALSE(readA.archived);
+        EXPECT_FALSE(readB.trashed);
+        EXPECT_EQ(readB.archived, archivedB);
+        // Neither state takes a note out of the library.
+        EXPECT_EQ(library.allNoteIDs(), (std::set<QString>{a, b}));
+    };
+    expectStates(false, false, "created");
+    sim.trashNote(a);
+    sim.archiveNote(b);
+    expectStates(true, true, "trashed and archived");
+    sim.untrashNote(a);
+    expectStates(false, true, "taken out of the trash");
+    sim.unarchiveNote(b);
+    expectStates(false, false, "taken out of the archive");
 }
 
 TEST_F(BearSimTest, SeedsTheSharesOfAttachmentsAndLockedNotesAsked) {
